The line tests check the answer of the call that meets a fault, and at most count the items afterwards. They never make another sale once the line is sound, and do not check what a status function answers while the line is still faulty. A leftover answer or frame from a failed call could therefore spoil the next one unnoticed. Please cover the calls that follow a failed sale: a status must name the line's error, and the next sale must be accepted and counted exactly once. Also check that a right answer is taken after a wrong one.

The file is about what a call's answer says when the line misbehaves, and its opening comment states the rule: 4 only for a command that did not run, 79 for one that may have. The checks follow that rule for the call that meets the fault. The table loop compares the answer of `sellItem()` with `row.answer`, then compares the item count with `row.items`, and the row is finished. No sale is attempted on the repaired line.

That leaves a gap which matters to whoever binds the library. A till that gets 79 checks the item count and then carries on with the same receipt. If the library took a late answer to the failed sale for the answer to the next one, or if the device took the next sale for a repeat of the failed one, the present checks would still pass. The count read after the fault is right in both cases, because the damage only shows at the following sale.

A second gap concerns the status functions. `tarvik.h` says that an error answer contains "Erro" with the three-digit error number at positions 7-9. The loop only looks at the integer answer of an action, so nothing there establishes that a status asked under the same fault reports the same number. A caller that relies on the text to choose between "not run" and "may have run" needs that as much as it needs the integer.

I put both expectations into the fixture, because three of the tests need them. One helper compares `statusImp()` with "Erro: " followed by the number. The other makes a sale, expects 0, and expects `items()` to stand one above the count before it. Both write numbers in three digits, so a small `digits` function serves them. It puts "00" in front of the decimal text and keeps the last three characters: 4 gives "004", 79 gives "079" and 0 gives "000".

The alternative for the table is two more columns, one for the status text and one for the count after the next sale. I decide against it because both values follow from what a row already holds. The status error is the same number as `row.answer`, and the next count is `row.items` plus one. Extra columns would only be more places where a row can contradict itself, while deriving the values states the rule once.

The order inside the loop matters. The status has to be asked straight after the sale, before the control panel is switched back on and before `itemsOnTheDevice()` makes the line sound, because afterwards there is no fault left to report. The extra sale has to come after the count has been compared with `row.items`, so that the existing check keeps its meaning. For a row expecting "000" the next sale must then bring "001", and for one expecting "001" it must bring "002".

The test that kills the daemon in the middle of a call gives a useful contrast. Today it ends with `answer` equal to 79 and "001" on the restarted device. Between those two checks the daemon is dead, so a status asked there starts on a line with nobody behind it. The right answer is "Erro: 004", although the sale just before it answered 79. After the restart another sale must answer 0 and bring the count to "002".

That pair shows that 79 belongs to one call and does not stick to the library. If the library remembered the last error and handed it out again, the status would read "Erro: 079". If the restarted device refused the receipt it had in hand, the sale would not answer 0. Neither mistake changes the two checks that stand there now.

The test with the line held by another client deserves the same treatment, but its frame counter needs care. At present the sale answers 4, the lock is released, `items()` gives "000" and the counter "quadros" stands at 2. A status asked while the lock is still held must answer "Erro: 004" and send nothing either, so the expected 2 stays right and now covers two refused calls. Had the status slipped a frame onto the line, the counter would exceed 2.

The sale after the release goes behind the counter check, since it sends frames of its own. It also needs longer waits. The test shortens both waits to 50 ms because it wants the refusal quickly, but a sale that has to be accepted should not fail on a busy machine. I therefore set them back to 500 and 1000, the values the fixture's `SetUp` uses, before that sale. The comment on the short waits speaks of a single call, so it has to speak of the calls that find the line held.

A fresh device for each fault still hides one thing, namely faults that follow one another on the same receipt. I want one test that goes through silence, lost answers, damaged answers and silence again, with a sound sale after each. The sale under silence does not run and the other two do, as the names of the faults suggest and as the table probably already records. Starting from nothing, the counts after the faults are 0, 2, 4 and 5, and after the sound sales 1, 3, 5 and 6.

The same test can end by killing the daemon. The sale then answers 4, the restarted device must still hold "006", and one more sale must bring "007". I keep a running integer instead of writing each count out, because the arithmetic is the point: a fault adds one only where its sale ran, and a sound sale always adds one. Silence appears a second time so that it is also met after faults that leave answers behind, and not only on a clean line.

The fake device needs a check of its own, because a wrong answer is a different failure from a missing one. For a text where a number belongs, a refusal numbered 0, a number that does not parse and an answer meant for another client, the action must answer 79. Then the same action on a fake that answers "0" must return 0, and a status on a fake that sends the text "01000011" must return exactly that text. A library that stayed in a failed state after a wrong answer would be caught at the second step.

The cost is time, since a status under a silent line waits for its answer just as the sale does, and the new test meets four such faults. I accept that, because the fixture's waits are already short and a status under the fault cannot be checked without waiting for it. Everything the new checks use comes from the fixtures, from `tarvik.h` or from the standard string functions, so no include is needed. The opening comment should also say that the calls after a failed one are part of what this file pins down.

@@ -1,6 +1,8 @@
 // What a call's answer says about whether the command ran, for each fault of the line: 4 only
 // for a command that did not run, 79 for one that may have; and a device's answer of the wrong
-// kind is never taken for a success.
+// kind is never taken for a success. The calls after a failed one owe it nothing: a status names
+// the error of the line as it then is, and on a sound line the next sale is accepted and counted
+// once.
 #include "tests/tarvikd/linefixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
             EXPECT_EQ(daemon.order("falha normal"), "ok\n");
         }
         return items();
+    }
+
+    // A number below 1000 in three digits, as item counts and error numbers are written.
+    static std::string digits(int number) {
+        const std::string text = "00" + std::to_string(number);
+        return text.substr(text.size() - 3);
+    }
+    // A status function asked on the line as it is now answers this error.
+    static void expectStatusError(int number) {
+        EXPECT_EQ(statusImp(), "Erro: " + digits(number));
+    }
+    // On a sound line one sale more is accepted, and counted once above the items `before` it.
+    static void expectNextSaleCounted(int before) {
+        EXPECT_EQ(sellItem(), 0);
+        EXPECT_EQ(items(), digits(before + 1));
     }
 
     bool alive = true;
@@ -64,10 +81,13 @@
         ASSERT_EQ(ecfImpCab(0), 0);
         ASSERT_NO_FATAL_FAILURE(row.fault());
         EXPECT_EQ(sellItem(), row.answer);
+        // Still under the fault: a status names the same error.
+        expectStatusError(row.answer);
         if (std::string(row.label) == "control panel off line") {
             ASSERT_EQ(runProgram({TARVIKCTL_PATH, "-d", device, "linha", "on"}, {}), 0);
         }
         EXPECT_EQ(itemsOnTheDevice(), row.items);
+        expectNextSaleCounted(std::stoi(row.items));
         restarted.stop();
     }
 }
@@ -86,12 +106,47 @@
     killer.join();
     alive = false;
     EXPECT_EQ(answer, 79);
+    // The 79 was that call's alone: the next one finds no daemon and did not run.
+    expectStatusError(4);
     EXPECT_EQ(itemsOnTheDevice(), "001");
+    expectNextSaleCounted(1);
+}
+
+TEST_F(LineAnswersTest, FaultsInARowLeaveNothingToTheNextSale) {
+    // One receipt through one fault after another, a sound sale after each: an answer or a
+    // frame left over from a failed call would show in the next answer or in the count.
+    struct Step {
+        const char* order;
+        bool runs; // whether the sale under the fault runs
+    };
+    const Step steps[] = {
+        {"silencio", false},
+        {"descartar 100000", true},
+        {"ruido on", true},
+        {"silencio", false},
+    };
+    ASSERT_EQ(ecfImpCab(0), 0);
+    int sold = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.order);
+        ASSERT_NO_FATAL_FAILURE(fault(step.order));
+        EXPECT_EQ(sellItem(), 79);
+        sold += step.runs ? 1 : 0;
+        EXPECT_EQ(itemsOnTheDevice(), digits(sold));
+        expectNextSaleCounted(sold);
+        ++sold;
+    }
+    // At last the daemon goes, and another serves the same receipt.
+    daemon.kill();
+    alive = false;
+    EXPECT_EQ(sellItem(), 4);
+    EXPECT_EQ(itemsOnTheDevice(), digits(sold));
+    expectNextSaleCounted(sold);
 }
 
 TEST_F(LineAnswersTest, LineHeldByAnotherClientIsOffLineAndSendsNothing) {
     ASSERT_EQ(ecfImpCab(0), 0);
-    // Short waits for the call that finds the line held (3 x 100 ms), not for the one before:
+    // Short waits for the calls that find the line held (3 x 100 ms each), not for the one before:
     // on a busy machine its answer may come later than that and its frame be sent again.
     ::setenv("TARVIK_ACK_MS", "50", 1);
     ::setenv("TARVIK_ANSWER_MS", "50", 1);
@@ -99,9 +154,14 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     EXPECT_EQ(sellItem(), 4);
+    expectStatusError(4);
     ::close(other);
     EXPECT_EQ(items(), "000");
     EXPECT_EQ(daemon.counter("quadros"), 2u);
+    // The fixture's waits again: this sale has to be answered, on a busy machine as well.
+    ::setenv("TARVIK_ACK_MS", "500", 1);
+    ::setenv("TARVIK_ANSWER_MS", "1000", 1);
+    expectNextSaleCounted(0);
 }
 
 // A fake device answering every frame with one answer.
@@ -151,4 +211,29 @@
     }
 }
 
+TEST_F(WrongAnswerTest, RightAnswerAfterAWrongOneIsTaken) {
+    struct Row {
+        const char* label;
+        const char* kind;
+        const char* payload; // hexadecimal
+        const char* client;
+    };
+    const Row rows[] = {
+        {"text answer", "T", "3031303030303131", "same"},
+        {"refusal numbered 0", "E", "30", "same"},
+        {"number that does not parse", "A", "3078", "same"},
+        {"another client's answer", "A", "30", "other"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NO_FATAL_FAILURE(answerWith(row.kind, row.payload, row.client));
+        EXPECT_EQ(ecfImpCab(0), 79);
+        // The same call again, then a status, each on a device that answers it as it should.
+        ASSERT_NO_FATAL_FAILURE(answerWith("A", "30"));
+        EXPECT_EQ(ecfImpCab(0), 0);
+        ASSERT_NO_FATAL_FAILURE(answerWith("T", "3031303030303131"));
+        EXPECT_EQ(statusImp(), "01000011");
+    }
+}
+
 } // namespace
